In GroupsLoadOnTheLoadingThreadWhileTheMainThreadDraws, the image naming scheme is written out separately for the files, for the drawing loop and for the final check. The nested loop that requests the pictures also appears twice. Please state the naming and the drawing once each, so the places cannot drift apart. What the test loads, looks up and checks must stay the same, including which lookups may throw.

The test builds the same name in three places. The manifest loop makes a file name from "g", the group number, an underscore, the image number and ".png". The loop on the main thread and the final pass after the join each assemble the same text again without the ending, and use it as the id for GetImageById. A mismatch in the main loop would be the nasty one. Its lookup is quiet, so a wrong id gives a null image and the drawing is skipped without any message, and the test then exercises much less than it claims to.

The two drawing passes are also the same nested loop over groups and twelve images. They differ in only two respects: how many groups they cover, and whether a missing image throws. That makes them one operation with two parameters. I put the name in a lambda, imageId, and the loop in a second one, drawGroups, which takes the group count and the strict flag and passes the flag on to GetImageById. The manifest loop uses imageId as well and appends ".png", so the files and the lookups share one definition.

The strict flag has to stay a parameter. While the loader is running, an exception leaving the main loop would destroy a joinable std::thread and terminate the process, so that pass must remain quiet. After the join, the throw is exactly what proves that no image was lost to a purge. The shared body tests the pointer before it calls GetPicture, which the final pass does not do today. This weakens nothing, because the throwing form of the lookup raises ResourceManagerException for an id that is absent or not loaded, so a strict pass does not get as far as skipping an image. I keep the comment on the quiet lookup at the call in the main loop, since the reason for it belongs to that call.

For group 1 and image 3, the present lines write "g1_3.png" and look up "g1_3", and imageId(1, 3) gives the same "g1_3" for both uses. If loadedCount is 30, complete is 2, and both the present loop and drawGroups(2, false) make 24 quiet lookups, from "g0_0" to "g1_11". If complete is 0, neither makes any. The final pass goes through 48 strict lookups in the same order as before, so the lower bound of 48 decodes checked after it still fits.

I considered moving the helpers into the fixture, but the naming scheme means something only to this test, so local lambdas keep it next to the files it describes. Named constants for the 4 and the 12 would be another step, but they would reach into the loader and the expected totals without removing any duplicated logic, so I leave them out. No new test case is needed. The existing checks pin down the behaviour, and the strict final pass would throw if the ids and the file names ever disagreed.

@@ -395,13 +395,25 @@
 TEST_F(ResourceManagerTest, GroupsLoadOnTheLoadingThreadWhileTheMainThreadDraws)
 {
     k3test::mainThread();
+    // An image's id is its file name without the ending, so files and lookups share this.
+    const auto imageId = [](int group, int i) { return "g" + std::to_string(group) + "_" + std::to_string(i); };
+    // Requests the picture of every image in the first `groups` groups. A strict pass throws at an
+    // image that is not loaded, a quiet one skips it.
+    const auto drawGroups = [&imageId](int groups, bool strict) {
+        for (int group = 0; group < groups; group++) {
+            for (int i = 0; i < 12; i++) {
+                if (VelaImage* image = Vela::GetImageById(imageId(group, i), strict))
+                    image->GetPicture();
+            }
+        }
+    };
     std::string sections;
     // Four groups of twelve make 48 images. Each third one has a hue, so pixel processing also
     // runs on the loading thread and not just decoding.
     for (int group = 0; group < 4; group++) {
         sections += "<Resources id=\"G" + std::to_string(group) + "\">";
         for (int i = 0; i < 12; i++) {
-            const std::string name = "g" + std::to_string(group) + "_" + std::to_string(i) + ".png";
+            const std::string name = imageId(group, i) + ".png";
             content.writeNumbered(name, 8, 8);
             sections += "<Image path=\"" + name + "\" " + (i % 3 == 0 ? "hue=\"40\" " : "") + "/>";
         }
@@ -436,15 +448,9 @@
         const int complete = loadedCount.load() / 12;
         // The count rises only after a load has returned, and groups load in order, so dividing by
         // 12 never includes an unfinished group: 30 loaded images give groups 0 and 1.
-        for (int group = 0; group < complete; group++) {
-            for (int i = 0; i < 12; i++) {
-                const std::string id = "g" + std::to_string(group) + "_" + std::to_string(i);
-                // The quiet lookup is used so that a miss skips the drawing and does not throw out
-                // of the loop while the loader thread is still running.
-                if (VelaImage* image = Vela::GetImageById(id, false))
-                    image->GetPicture();
-            }
-        }
+        // The quiet lookup is used so that a miss skips the drawing and does not throw out of the
+        // loop while the loader thread is still running.
+        drawGroups(complete, false);
         // Purging while the other thread loads is part of the check: images that belong to loaded
         // groups have to survive it.
         host.images->Purge(false);
@@ -456,10 +462,7 @@
     EXPECT_EQ(loadedCount.load(), 48);
     // The loop may end before the last group was ever drawn, so every picture is requested once
     // more. The strict lookup also proves that none was lost to a purge.
-    for (int group = 0; group < 4; group++) {
-        for (int i = 0; i < 12; i++)
-            Vela::GetImageById("g" + std::to_string(group) + "_" + std::to_string(i), true)->GetPicture();
-    }
+    drawGroups(4, true);
     // These are lower bounds, one decode and one upload for each of the 48 pictures; how often
     // more happens depends on how the threads interleave.
     EXPECT_GE(k3test::pictureLog().decodes.load(), 48);
